When an OpenSSL call fails during key derivation, the error only says `crypto: pbkdf2 failed`, `crypto: hkdf unavailable` or `crypto: hkdf failed`. OpenSSL's own reason is left unread, so a missing algorithm and a failed allocation can look the same. These errors should keep their present text and add OpenSSL's reason after it, or its error code if it has no text for the reason. If OpenSSL reports nothing, the message stays as it is. An error left over from earlier work on the same thread must not be reported; discarding such leftovers is acceptable.

There are four places where an OpenSSL call can fail here: `PKCS5_PBKDF2_HMAC`, `EVP_KDF_fetch`, `EVP_KDF_CTX_new` and `EVP_KDF_derive`. Each of them returns a fixed text through `Failf`. The context failure and the derive failure even share the text `crypto: hkdf failed`. OpenSSL normally puts the cause of a failure in a per-thread error queue, but these four returns never look at it, so the cause is lost when the `Result` is returned.

That matters because the carrier code derives its keys through these two functions and hands the HKDF errors upwards with `VASK_TRY`. The text built here is therefore probably all that a user gets to see. A library configuration without HKDF needs a different remedy from a shortage of memory, and today the message does not help to tell them apart.

I want one helper, `OpenSslFailure`, that takes the present wording and returns the same `std::unexpected<Error>` that `Failf` returns. The four failure returns then keep their shape, and the rule for reading the queue stands in one place. Repeating the queue handling at four returns would invite small differences between them. The `crypto: ` prefix moves into the helper, so the call sites pass only `pbkdf2 failed`, `hkdf unavailable` or `hkdf failed`.

The queue can hold several errors for one failure. `ERR_get_error` returns the earliest, and `ERR_peek_last_error` returns the latest. I choose the earliest, because the function that first detects a problem usually queues the specific reason, and the functions above it may then add more general ones. The helper clears the rest afterwards, so that this failure does not linger for the next reader of the queue. I use the reason text alone and not the full string from `ERR_error_string_n`, since that string puts numeric codes and library names in front of the useful words.

Reading the queue is only correct if it holds nothing old. OpenSSL does not empty it when a call succeeds, so an unread error from unrelated work on the same thread would be the earliest entry and would be blamed for our failure. Both functions therefore call `ERR_clear_error` before their first OpenSSL call. In the HKDF function, one clear before the fetch is enough for all three calls, because a failure in any of them returns immediately. The alternative is `ERR_set_mark`, which would preserve older entries, but then a failure that queues nothing would be harder to distinguish from a stale one. The price of clearing is that a derivation discards errors that a caller has left unread. I still have to check that no code on the same thread reads the queue after deriving a key; it probably does not.

Two cases need a fallback. If the queue is empty, `ERR_get_error` returns 0 and the helper gives exactly the present text. If there is a code but `ERR_reason_error_string` returns null, as it does for system errors, passing that pointer on to the formatter would be wrong. The helper prints the code in hexadecimal instead, which can still be looked up.

Suppose `EVP_KDF_fetch` returns null and the earliest queued reason is `unsupported`. The present lines give `crypto: hkdf unavailable`, and the new lines give `crypto: hkdf unavailable: unsupported`. Suppose instead that `EVP_KDF_derive` fails and the queue holds the system error code 0x8000000C, which has no reason text. The result today is `crypto: hkdf failed`, and it becomes `crypto: hkdf failed (openssl error 8000000c)`.

The order of cleanup can stay as it is. `EVP_KDF_free` runs between creating the context and checking it, and `EVP_KDF_CTX_free` runs before `rc` is checked. Releasing these objects should not queue errors of its own, and taking the earliest entry protects the real cause even if it did. Successful derivations pass the same arguments to the same calls, so the derived bytes do not change. The helper needs `openssl/err.h` and `string_view`, and the comment at the top of the file should mention the new behaviour.

The existing test vectors for both derivations should pass unchanged. A new test should queue an unrelated error, force a derivation to fail, and check that the message does not carry the unrelated reason. Forcing the failure needs an OpenSSL setup without the default provider, probably in a process of its own so that other tests are not affected. The same test can check that the message begins with the present text. A text comparison elsewhere that expects one of the old messages in full would need attention, though an algorithm failure is an unlikely thing to compare that way.

@@ -2,20 +2,42 @@
  * Derives key material through OpenSSL in two ways. One is PBKDF2 with HMAC-SHA-256 from a
  * password and salt; the other is the expand-only step of HKDF with SHA-256 from a pseudorandom
  * key. Each checks its counts and sizes against what the OpenSSL call accepts, then derives into a
- * Secret of the requested size.
+ * Secret of the requested size. When an OpenSSL call fails, the error carries the reason that
+ * OpenSSL queued for it, if there is one.
  */
 #include "crypto/kdf.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <climits>
+#include <string_view>
 
 #include "base/format.h"
 
 namespace vask::crypto {
+
+namespace {
+
+// The error for an OpenSSL call that has just failed: `what`, then the reason OpenSSL gives.
+// OpenSSL queues its errors per thread and does not empty the queue on success, so the caller
+// must clear it before its first OpenSSL call; otherwise an old error could be reported here.
+std::unexpected<Error> OpenSslFailure(std::string_view what) {
+  // The earliest error is the one nearest to the cause; later ones tend to be more general.
+  const auto code = ERR_get_error();
+  // The rest belongs to the same failure and must not linger for the next reader.
+  ERR_clear_error();
+  if (code == 0) return Failf("crypto: %s", what);
+  // Some codes, such as those of system errors, have no reason text.
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) return Failf("crypto: %s (openssl error %x)", what, code);
+  return Failf("crypto: %s: %s", what, reason);
+}
+
+}  // namespace
 
 Result<Secret> Pbkdf2Sha256(std::span<const std::uint8_t> password,
                             std::span<const std::uint8_t> salt, std::int64_t rounds,
@@ -29,10 +51,12 @@
   const char* pw = reinterpret_cast<const char*>(password.empty() ? &empty : password.data());
   const std::uint8_t* s = salt.empty() ? &empty : salt.data();
   Secret out(size);
+  // Drop errors left by earlier work, so that a failure reports its own reason.
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(pw, static_cast<int>(password.size()), s, static_cast<int>(salt.size()),
                         static_cast<int>(rounds), EVP_sha256(), static_cast<int>(size),
                         out.data()) != 1) {
-    return Failf("crypto: pbkdf2 failed");
+    return OpenSslFailure("pbkdf2 failed");
   }
   return out;
 }
@@ -43,12 +67,15 @@
   // HKDF expand yields at most 255 blocks of the 32-byte SHA-256 output, that is 255 × 32 = 8160
   // bytes.
   if (size == 0 || size > 255 * 32) return Failf("crypto: bad key size (%d)", size);
+  // Drop errors left by earlier work. Once is enough for the calls below, since the first one
+  // that fails ends the derivation.
+  ERR_clear_error();
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (kdf == nullptr) return Failf("crypto: hkdf unavailable");
+  if (kdf == nullptr) return OpenSslFailure("hkdf unavailable");
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
   // The context keeps its own reference to the KDF, so the fetched handle can be freed at once.
   EVP_KDF_free(kdf);
-  if (ctx == nullptr) return Failf("crypto: hkdf failed");
+  if (ctx == nullptr) return OpenSslFailure("hkdf failed");
   // Expand only: prk is used as the pseudorandom key as it is, with no extract step and no salt.
   int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
   static std::uint8_t empty = 0;
@@ -68,7 +95,7 @@
   int rc = EVP_KDF_derive(ctx, out.data(), size, params);
   // The context is freed before rc is checked, so it is released on failure as well.
   EVP_KDF_CTX_free(ctx);
-  if (rc != 1) return Failf("crypto: hkdf failed");
+  if (rc != 1) return OpenSslFailure("hkdf failed");
   return out;
 }
 
